When the log file cannot be written for a while, the lines of that time are gone and the file shows no sign of it. Standard error may mention the loss, but whoever reads the log later sees two neighbouring lines and takes the gap for a quiet spell. Once a log file that lost lines is written again, it should itself tell, just before the first new line, how many lines are missing, when they were lost and for what reason. The messages on standard error and the look of ordinary log lines should stay as they are.

The writer already knows when a log file fails. note_log_outcome receives the errno of each attempt, keeps a fileOutcome per file name, and says on standard error that the file is lost and later that it is written again. What it does not keep is anything about the lines themselves. An outcome records that a loss is going on, but not how many lines went missing, when, or for which of possibly several reasons.

So the knowledge goes only to whoever watches standard error at that moment. The log file is what people read afterwards, and there the last line before the loss and the first line after it stand next to each other. A reader who looks for a failure in that stretch concludes that nothing happened, which is the worst answer a log can give.

The quiet rule makes this sharper. If a file fails again within kQuietAfterReturnMs of its announced return, note_log_outcome sets lost and returns without a word. If the file recovers before that time is over, the recovery is silent too, because loss_said is still false. That restraint is right for a terminal, but it means a short loss can pass without being mentioned in either place.

The right spot for the information is the file itself, at the point where the lines are missing. I give fileOutcome a small record, lostLines, with a count per errno and the stamps of the first and the last lost line. A successful append clears it, so each notice covers exactly the lines lost since the last line that was written. Because the record sits in the outcome, it is kept per file name like the rest, and one thread's file does not report another's losses.

I considered holding the lost lines in memory and writing them out on recovery. That needs a limit on memory and a rule for what to drop once it is reached, and it would make the message on standard error, which says that the lines are lost, untrue. A count with times and reasons is small whatever the length of the outage, since the map grows only with the number of distinct errno values.

Extending the "is written again" message would be the other obvious choice. It would still miss the person who reads the file, it would be silent in the quiet case, and it would change a text that somebody may be matching. I leave both messages on standard error exactly as they are worded.

note_log_outcome serves two cases through one error argument and one shared buffer. With counting added to only one of them, I prefer two functions: note_lost_line and note_written_line. The first counts the line and then applies the same loss_said and quiet checks as now. The second returns at once when there are no outcomes at all; otherwise it forgets old ones, looks the file up and does nothing unless it was lost. Looking it up after forget_old_outcomes matters, because that function can erase entries and an earlier iterator might be dangling.

The notice has to go out together with the line that follows it. If I wrote it separately and the line then failed, an almost full file system would collect one notice per attempt. Joined into one text, both are appended or both are taken back by the truncation that already exists, and the count simply goes up by one. The price is that a file system with room for the line but not for the notice loses that line as well. I accept this, because the next attempt that fits accounts for it.

For that reason append_whole_line becomes append_whole_text, since it may now receive two lines. Its recovery logic does not change: it takes back to the earlier size, or ends the piece with a line feed when it cannot. In that last case a notice may already stand whole in the file while its line is cut, and a later notice then repeats the count with one more. Saying it twice is better than leaving it out.

The notice should look like any other log line, so the stamp and the Inst part move into a helper, stamped_line, that both use. format_time_text currently ends its text with a space, which would be awkward in the middle of a sentence. I drop that space there and put two spaces before Inst in the helper, so ordinary lines keep the same bytes.

Take a log path that names a folder, and thread 42 writing "alpha" at Mar 03 10:00:00 and "beta" at 10:00:07. The folder is then removed and "gamma" is written at 10:00:09. Today the new file holds only "Mar 03 10:00:09  Inst(42) - gamma". With the notice it first holds "Mar 03 10:00:09  Inst(42) - 2 lines of this log were lost from Mar 03 10:00:00 to Mar 03 10:00:07: Is a directory." and then the same gamma line.

With mixed causes, say one EISDIR and three ENOSPC, the text says 4 lines and ends with "Is a directory (1), No space left on device (3)." A single lost line reads "1 line of this log was lost at" with its one stamp, and a single cause carries no count in brackets. The stamps are those of the lost lines themselves. They are taken before the mutex, so under contention the two ends may be slightly out of order, which I do not consider worth a second clock reading.

log_file_error needs care, because it marks the file as lost without any line having been written. Its callers rely on the errno it returns, and the existing tests expect 0 and EISDIR from it, so that stays. It adds nothing to the count, and an empty record gives an empty notice. A server that starts with a bad log path and has it repaired before the first line therefore gets no claim about lost lines. The echo to standard output or standard error does not carry the notice either, since those streams received the lines as they came.

A test should make the log path a folder, write two lines, remove the folder and write two more. It should expect one notice with the count 2, directly before the first new line, and none before the second. Further cases worth pinning down are a single lost line, a loss inside the quiet time that standard error does not mention, and log_file_error failing with no line written afterwards until the path is good. I should also check any existing test that compares the whole content of a recovered log, because the additional line is intended there.

@@ -1,6 +1,7 @@
 // The server's one log writer: one stamped line per call, appended to the log
 // file, which is opened and closed for every line so that it may be moved or
-// deleted at any time.
+// deleted at any time. Where lines were lost the file tells of it itself: a
+// stamped line of the writer's own goes before the first one written again.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,9 +26,20 @@
 // Threads wait for each other instead of dropping a line while another
 // thread has the file.
 std::mutex log_file_mutex;
+// The lines a log file lost since the last one written to it.
+struct lostLines {
+    // How many, by the errno that lost them; empty: none.
+    std::map<int, long long> by_error;
+    // The stamps of the first and the last of them.
+    std::string first_stamp;
+    std::string last_stamp;
+};
 // A log file whose lines are being lost, or whose return was said lately.
 struct fileOutcome {
     bool lost = false;
+    // What the file has to tell of once it is written again; none while it
+    // is not lost.
+    lostLines missing;
     // The loss now going on was said on standard error.
     bool loss_said = false;
     // When its return was last said (monotonic ms); 0: never.
@@ -50,35 +62,52 @@
     }
 }
 
-// Under log_file_mutex. Whoever watches the server learns once that a log
-// file is lost and why, and once that it is written again; error 0: written.
-void note_log_outcome(const char* file_name, int error) {
+// Under log_file_mutex. Counts the line with this stamp, which the file did
+// not take, for the file to tell of later. Whoever watches the server learns
+// once that the log file is lost and why.
+void note_lost_line(const char* file_name, int error, const char* stamp) {
     const long long now = monotonic_ms();
-    auto found = log_outcomes.find(file_name);
-    if (error == 0 && found == log_outcomes.end()) return;
     forget_old_outcomes(now);
     fileOutcome& outcome = log_outcomes[file_name];
+    outcome.lost = true;
+
+    lostLines& missing = outcome.missing;
+    if (missing.by_error.empty()) missing.first_stamp = stamp;
+    missing.last_stamp = stamp;
+    ++missing.by_error[error];
+
+    const bool quiet = outcome.return_said_ms != 0 && now - outcome.return_said_ms < kQuietAfterReturnMs;
+    if (outcome.loss_said || quiet) return;
+    outcome.loss_said = true;
     char said[1200];
-    said[0] = '\0';
-    if (error != 0) {
-        outcome.lost = true;
-        const bool quiet = outcome.return_said_ms != 0 && now - outcome.return_said_ms < kQuietAfterReturnMs;
-        if (outcome.loss_said || quiet) return;
-        outcome.loss_said = true;
-        format_text(said, sizeof said, "kxappsvr: Cannot write log file %s: %s; its lines are lost until it can be written again.\n",
-                    file_name, strerror(error));
-    } else {
-        if (!outcome.lost) return;
-        outcome.lost = false;
-        if (!outcome.loss_said) return;
-        outcome.loss_said = false;
-        outcome.return_said_ms = now;
-        format_text(said, sizeof said, "kxappsvr: Log file %s is written again.\n", file_name);
-    }
+    format_text(said, sizeof said, "kxappsvr: Cannot write log file %s: %s; its lines are lost until it can be written again.\n",
+                file_name, strerror(error));
     write_all(kStandardError, said, strlen(said));
 }
 
-// "%b %d %H:%M:%S " with English month names whatever the locale: a 24-hour
+// Under log_file_mutex. The file took a line, and with it the notice of
+// those it had lost: nothing is missing any more. Whoever was told of the
+// loss learns once that the file is written again.
+void note_written_line(const char* file_name) {
+    if (log_outcomes.empty()) return;
+    const long long now = monotonic_ms();
+    // Before the search: it may drop this file's own outcome.
+    forget_old_outcomes(now);
+    const auto found = log_outcomes.find(file_name);
+    if (found == log_outcomes.end() || !found->second.lost) return;
+    fileOutcome& outcome = found->second;
+    outcome.lost = false;
+    outcome.missing = lostLines();
+
+    if (!outcome.loss_said) return;
+    outcome.loss_said = false;
+    outcome.return_said_ms = now;
+    char said[1200];
+    format_text(said, sizeof said, "kxappsvr: Log file %s is written again.\n", file_name);
+    write_all(kStandardError, said, strlen(said));
+}
+
+// "%b %d %H:%M:%S" with English month names whatever the locale: a 24-hour
 // clock, so that no two moments of a day read alike.
 void format_time_text(char* out, int capacity) {
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -86,7 +115,7 @@
     struct tm local;
     local_time_now(&local);
     const int month = (local.tm_mon >= 0 && local.tm_mon < 12) ? local.tm_mon : 0;
-    format_text(out, capacity, "%s %02d %02d:%02d:%02d ", kMonths[month], local.tm_mday, local.tm_hour, local.tm_min,
+    format_text(out, capacity, "%s %02d %02d:%02d:%02d", kMonths[month], local.tm_mday, local.tm_hour, local.tm_min,
                 local.tm_sec);
 }
 
@@ -114,6 +143,51 @@
     return out;
 }
 
+// A line as the log holds it: the stamp, the thread, the text and the line
+// feed.
+std::string stamped_line(const char* stamp, int thread_id, const std::string& text) {
+    char prefix[128];
+    format_text(prefix, sizeof prefix, "%s  Inst(%i) - ", stamp, thread_id);
+    std::string line = prefix;
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// How many lines are missing, when they were lost and why; with more than
+// one reason, each with its own count.
+std::string lost_lines_text(const lostLines& missing) {
+    long long count = 0;
+    for (const auto& reason : missing.by_error) count += reason.second;
+
+    char head[256];
+    if (count == 1) {
+        format_text(head, sizeof head, "1 line of this log was lost at %s: ", missing.first_stamp.c_str());
+    } else {
+        format_text(head, sizeof head, "%lld lines of this log were lost from %s to %s: ", count,
+                    missing.first_stamp.c_str(), missing.last_stamp.c_str());
+    }
+
+    std::string text = head;
+    bool first = true;
+    for (const auto& reason : missing.by_error) {
+        if (!first) text += ", ";
+        first = false;
+        text += strerror(reason.first);
+        if (missing.by_error.size() > 1) text += " (" + std::to_string(reason.second) + ")";
+    }
+    text += '.';
+    return text;
+}
+
+// Under log_file_mutex. The stamped line that tells of the lines the file
+// lost since its last one; empty when none is missing.
+std::string lost_lines_notice(const char* file_name, const char* stamp, int thread_id) {
+    const auto found = log_outcomes.find(file_name);
+    if (found == log_outcomes.end() || found->second.missing.by_error.empty()) return std::string();
+    return stamped_line(stamp, thread_id, lost_lines_text(found->second.missing));
+}
+
 // The file a thread's lines go to: the log path, or with one file per
 // thread the path, "-" and the thread's id.
 void log_file_name(int thread_id, char* out, int capacity) {
@@ -124,15 +198,15 @@
     }
 }
 
-// Appends the line to the open log file, or leaves the file as it was: a
-// piece cut by a full file system is taken back (the log's writers wait for
-// each other, so the file's end is this line's), or, when it cannot be,
-// ended with a line feed so that the next line starts on its own. 0, or the
-// errno of the failed write.
-int append_whole_line(int fd, const std::string& line) {
+// Appends the text (a line, or a notice of lost lines and a line) to the
+// open log file, or leaves the file as it was: a piece cut by a full file
+// system is taken back (the log's writers wait for each other, so the file's
+// end is this text's), or, when it cannot be, ended with a line feed so that
+// the next line starts on its own. 0, or the errno of the failed write.
+int append_whole_text(int fd, const std::string& text) {
     fileInfo before;
     const bool size_known = descriptor_info(fd, &before) == 0;
-    if (write_all(fd, line.data(), line.size()) == 0) return 0;
+    if (write_all(fd, text.data(), text.size()) == 0) return 0;
     const int error = errno != 0 ? errno : EIO;
     if (size_known && truncate_descriptor(fd, before.size) == 0) return error;
     fileInfo after;
@@ -153,11 +227,7 @@
     char time_text[64];
     format_time_text(time_text, sizeof time_text);
 
-    char prefix[128];
-    format_text(prefix, sizeof prefix, "%s Inst(%i) - ", time_text, thread_id);
-    std::string line = prefix;
-    line += shown;
-    line += '\n';
+    const std::string line = stamped_line(time_text, thread_id, shown);
     const std::size_t length = line.size();
 
     if (echo == echoTo::OUTPUT) {
@@ -176,8 +246,15 @@
     std::lock_guard<std::mutex> hold(log_file_mutex);
     const fdOwner file(open_for_append(file_name));
     int error = file.get() < 0 ? errno : 0;
-    if (error == 0) error = append_whole_line(file.get(), line);
-    note_log_outcome(file_name, error);
+    if (error == 0) {
+        // The notice and the line go in one piece: were the notice written
+        // alone, a nearly full file system would gather one for every line
+        // that fails after it.
+        const std::string notice = lost_lines_notice(file_name, time_text, thread_id);
+        error = append_whole_text(file.get(), notice + line);
+    }
+    if (error == 0) note_written_line(file_name);
+    else note_lost_line(file_name, error, time_text);
 }
 
 }  // namespace
@@ -209,8 +286,9 @@
     std::lock_guard<std::mutex> hold(log_file_mutex);
     const fdOwner file(open_for_append(file_name));
     const int error = file.get() < 0 ? errno : 0;
-    // The start tells of it with its own words: lines lost from now on are
-    // not told of again.
+    // The start tells of it with its own words: standard error does not tell
+    // of lines lost from now on again. No line was lost here, so none is
+    // counted for the file's own notice.
     if (error != 0) {
         fileOutcome& outcome = log_outcomes[file_name];
         outcome.lost = true;
